Melody text with a note that has no octave, such as "C+E5/2", or a length with stray characters after the number, such as "C4/1,5", is accepted and plays wrongly. Such typos should raise an error that quotes the faulty text, so authors can find them.

Score::Melody already rejects a token without a slash, and PitchClass throws when it meets something that is not a note letter. Two other typos get through. The octave is taken as notes[i++] - '0' without a check that the character is there or is a digit. The length comes from std::stod, which stops at the first character that it cannot use and ignores the rest.

With "C+E5/2" and transpose 0, the '+' is read as the octave, '+' - '0' is -5, and the C becomes MIDI 12 * (-5 + 1) + 0 = -48. That is about half a hertz, so the C is in effect missing while the E5 still plays. With "C/2" the character read is the string's terminator, which gives octave -48. With "C4/1,5", std::stod returns 1, so the note is half a beat short and each later note in the text starts half a beat early. Under the new code, "C+E5/2" throws "bad octave: C+E5" and "C4/1,5" throws "bad length: C4/1,5".

I put the octave check in a small helper beside PitchClass, with the same signature and the same std::runtime_error, because both consume characters from the same string and index. Clamping the octave or falling back to a default one would only hide the typo. For the length, std::stod can report how many characters it used, so comparing that count with the text's size is enough and no hand-written number parser is needed. The check comes before the test for "r", so rests such as "r/1,5" are covered too.

Valid text takes the same path: "E5/1.5" and "D5/.5" still give the same octave and beats. An empty length, as in "C4/", still throws from std::stod itself. Notes placed before the faulty one stay in the output, as they already do when PitchClass throws. Tests should pin down the errors for "C/2", "C+E5/2", "C4/1,5" and "C4/1/2", and check that "r/1 C5+E5/2" still returns a beat three later than its start. The melodies in music.cpp are probably all well formed, but a typo hidden there would now stop the generator, so it is worth running once.

@@ -345,6 +345,13 @@
     return pc;
 }
 
+// Reads the octave, a single digit, at s[i], and moves i past it. A missing octave or any other
+// character throws; otherwise "C+E5" would take the '+' for an octave far below hearing.
+int Octave(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') throw std::runtime_error("bad octave: " + s);
+    return s[i++] - '0';
+}
+
 // Returns semitones above the root. An unknown suffix throws with the whole chord name.
 std::vector<int> ChordIntervals(const std::string& quality, const std::string& name) {
     if (quality.empty()) return {0, 4, 7};
@@ -369,7 +376,12 @@
     while (in >> token) {
         const size_t slash = token.find('/');
         if (slash == std::string::npos) throw std::runtime_error("no length: " + token);
-        const double beats = std::stod(token.substr(slash + 1));
+        // stod stops at the first character it cannot use, so "1,5" would pass as 1 and shift
+        // everything after it.
+        const std::string length = token.substr(slash + 1);
+        size_t used = 0;
+        const double beats = std::stod(length, &used);
+        if (used != length.size()) throw std::runtime_error("bad length: " + token);
         const std::string notes = token.substr(0, slash);
         if (notes != "r") {
             // Notes on the beat a little stronger than those between.
@@ -378,8 +390,7 @@
             size_t i = 0;
             while (i < notes.size()) {
                 const int pc = PitchClass(notes, i);
-                // The octave is the single character after the pitch class.
-                const int octave = notes[i++] - '0';
+                const int octave = Octave(notes, i);
                 Note(instrument, beat, beats, 12 * (octave + 1) + pc + transpose, v, pan, gain);
                 if (i < notes.size() && notes[i] == '+') ++i;
             }
